The emote wheel tests use one arrangement of equipped emotes, 5, -1, 7 and 8, whose known ids happen to be in ascending order. A wheel that ordered emotes by id, or tied a picture to a slot position, would go unnoticed. Please also cover an arrangement that starts with the empty slot and has the emotes out of id order, keeping the current arrangement's coverage.

SetUp writes the ids 5, -1, 7 and 8 out twice: once into local->looks.emotesIds and once in the call to menu->SetEmotesEquiped. Every test on this fixture therefore gets the same wheel. The comment above the existing test states the outcome for it: a picture, the default twice, and a picture. The known ids 5, 7 and 8 are in ascending order, so this arrangement cannot tell "the slot shows the emote equipped there" from "the emotes are laid out by id".

A wheel that sorted its known emotes and left the empty slot in place would still produce 5, -1, 7, 8 and look correct. So would one that always showed the default icon in the two middle slots. With -1, 8, 5, 7 the expected sprite names are EmoteSlotEmpty, EmoteWave, EmoteRobot and EmoteSlotEmpty. The sorting wheel would show 5, 7, 8 after the empty slot, giving EmoteRobot, EmoteSlotEmpty and EmoteWave there, and the comparison would fail. A wheel with defaults fixed in the middle would fail as well, because both middle slots now need a picture.

I make the four ids a member of the fixture, with the present values as its default, and let SetUp read it in both places. The player and the wheel then agree by construction, where today they agree only because two literals match. A small derived fixture sets the other arrangement in its constructor, which runs before SetUp. The existing test keeps its ids because the default is unchanged. A fixed-size array of four suits a wheel of four slots, and it needs the array header. I unpack it into four named values, so both places still receive a braced list of four ids as they do now.

The shorter route is to call SetEmotesEquiped a second time inside a new test. I decide against it because that checks something else, namely whether a slot that already shows a picture goes back to the default icon when its emote is removed. It would also leave the player's looks disagreeing with the menu. A parameterised test is another possibility, but it would change the name of the existing test and bring the expected names in as parameters, which is heavy for one additional arrangement.

The new test opens the wheel with InputOpenEmoteMenuEvent, steps thirty frames and requires the menu to be visible before it reads anything. It then compares sprite names in slot order, since names make a failure readable, and checks that each icon object is active, including the icons that show the default. Emote 7 moves to the last slot, so an emote without a picture is pinned separately from the empty slot at the start. I leave out a screenshot, because the names already settle what this case is about.

@@ -2,6 +2,7 @@
 // slot or an emote without a picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     engine::Engine e;
     EmotesMenu* menu = nullptr;
     std::vector<EmoteMenuEntry*> slots;
+    // The equipped emote of each slot. SetUp reads it, so a derived fixture that wants another
+    // arrangement sets it in its constructor.
+    std::array<int, 4> equipped = {5, -1, 7, 8};
 
     void SetUp() override {
         testsupport::InstallUi(e, 1280, 720);
@@ -66,7 +70,8 @@
         auto* local = e.CreateObject("Local")->AddComponent<GamePlayer>();
         // -1 marks an empty slot. The same four ids are given to the menu at the end of SetUp, so
         // the player and the wheel agree.
-        local->looks.emotesIds = {5, -1, 7, 8};
+        const auto [first, second, third, fourth] = equipped;
+        local->looks.emotesIds = {first, second, third, fourth};
         runner->localPlayer = local;
         SceneLoadedEvent loaded;
         loaded.name = "GameScene";
@@ -103,9 +108,28 @@
         });
         e.Step(0.02f);
         // The wheel shows the user's equipped emotes.
-        menu->SetEmotesEquiped({5, -1, 7, 8});
+        menu->SetEmotesEquiped({first, second, third, fourth});
     }
 };
+
+// The same emotes arranged differently: the empty slot comes first, the emotes are not in the
+// order of their ids, and the two pictures belong in the middle slots.
+struct EmoteWheelRearranged : EmoteWheelPictures {
+    EmoteWheelRearranged() { equipped = {-1, 8, 5, 7}; }
+};
+
+TEST_F(EmoteWheelRearranged, PicturesFollowTheEquippedOrder) {
+    EventManager::Instance()->Trigger(InputOpenEmoteMenuEvent{});
+    e.StepFrames(30, 1.0f / 60);
+    ASSERT_TRUE(menu->IsVisible());
+    std::vector<std::string> pictures;
+    for (auto* s : slots) {
+        pictures.push_back(s->icon->sprite ? s->icon->sprite->Name() : "<none>");
+        EXPECT_TRUE(s->icon->GetGameObject().ActiveSelf()) << "slot " << pictures.size() - 1;
+    }
+    EXPECT_EQ(pictures, (std::vector<std::string>{"EmoteSlotEmpty", "EmoteWave", "EmoteRobot", "EmoteSlotEmpty"}))
+        << "each slot shows the emote equipped in it, whatever the order of the ids";
+}
 
 // The ids 5, -1, 7 and 8 should give a picture, the default twice, and a picture. Names are
 // compared instead of pointers, so a failure prints which picture was shown.
